The tests for FolderSteps check only part of what its header promises. Between two steps they try just a new file and a rewrite of the same size, both in the data folder, and they stop after one later step. No case copies several steps in a row, and copyFolderTree has no case of its own. A fixture could therefore get wrong files unnoticed. Please also cover a change of mode alone, a removed file, a change in the program folder, a second later step, rows of steps, a step taken without its predecessor, and a successful copy of a nested tree.

FolderSteps lets a fixture reuse files that an earlier case made. Its header promises that a step is copied only while the folders hold the same names, modes and bytes that the steps before left, and that every later step runs for real once anything else has written there. If that promise breaks, a test works on files that do not belong to it and may pass or fail for the wrong reason. The cases here should therefore follow the promise closely, and at present they follow only part of it.

The data function of aWriteBetweenStepsMakesTheLaterStepsForReal has two rows. One writes other.txt, the other writes "ONE" over a file of the same size, one.mdb. Both writes go through f.data + file with OwnerOnly, so no row can reach the program folder, change only a mode, or remove a file. A digest that ignored modes, or that covered only the data folder, would pass both rows.

The same case takes only the step "two" after the foreign write. The header speaks of every later step, which is a stronger statement. An implementation that refuses one copy and then returns to copying would satisfy the present checks. A third step is needed, and the first fixture has to take it too, because otherwise nothing has been kept that could be copied wrongly.

I extend this table instead of writing a separate case for each kind of change, because the sequence is identical: take the steps once, start again, copy the first step, change something, and expect the rest to run. The file column becomes a path under the root of the case's folders, for example data/one.mdb or program/other.txt, so one table reaches both folders. Two bool columns, readable and removed, describe the mode and the removal. I prefer them to a column of type QFile::Permissions, which may need a metatype declaration depending on the Qt version.

One detail in the present code would break the larger table. The prefix of the step names is built from file, and what a step leaves is kept for the rest of the test program. With three rows that change one.mdb, the second of them would find its steps already kept by the first. Its first fixture would copy everything, made would stay at 0, and the comparison after that block would fail. Building the prefix from QTest::currentDataTag() gives each row its own steps, since the tags differ.

The row "another mode" shows the new lines at work. The first fixture takes "one", "two" and "three", so made is 3. The second fixture copies "one", and then the same bytes "one" are written to data/one.mdb with Readable in place of OwnerOnly. Steps "two" and "three" both have to run, so made ends at 5, and modeOf must still give Readable. A wrong copy of either step would leave made too low.

For the row "a file taken away", the file is removed after "one" has been copied. The bytes column holds "(missing)", which is what read() gives for a file it cannot open, so the final comparison of read() with bytes works for every row. A copy of step "two" would bring one.mdb back, and the case would notice that both through copied() and through the contents. The mode is compared only when the file still exists.

Each round of the case that copies a single site ends by counting the files in the data folder and expecting 2. A count says little: it does not name the files, and it does not look at the program folder at all. I want a helper that gives the relative names of everything under a folder, sorted and joined into one line, with folders ending in a slash. The data folder must then give ".hidden site.mdb" and the program folder "Backup/ Backup/site.Bak". This is stricter than the count, and a failure prints the actual names.

The helper uses QDirIterator with Subdirectories and includes hidden and system entries, so a stray dot file or a broken link also appears. Sorting matters because QDirIterator promises no order. Returning a QString instead of a QStringList keeps the comparisons short and avoids brace lists with commas inside the QCOMPARE macro.

Rows of steps need a case of their own. Each step writes a file with its own name and also rewrites last.txt with that name. In the second round both steps must be copies, each giving back its own answer. After "one", last.txt holds "one" and the folder holds last.txt and one.mdb. After "two", last.txt holds "two" and two.mdb has been added. This would catch a copy that brings the final state too early, and one that does not replace a file that an earlier step made.

The same case then takes "two" alone in fresh folders. The header says that files are kept under the steps that made them, so this is a different history and the step has to run. If only the last step's name served as the key, the folder would show "last.txt one.mdb two.mdb" instead of "last.txt two.mdb". The rise of made from 2 to 3 confirms that the step really ran.

The function copyFolderTree is public in the same header, so other fixtures may call it directly, and it deserves a direct check. The case builds a tree with a file at the top, a hidden file two folders down with Readable, and an empty folder. The destination does not exist beforehand. Names, bytes and modes must all arrive, and the empty folder must appear as "empty/". The empty folder matters because a copy driven only by files would silently lose it.

I choose a destination whose parent already exists, because the header says that the target is made when missing and says nothing about missing parents. For the same reason I do not check that rewriting identical bytes still allows a copy: the header's "only while" gives a necessary condition, not a guarantee. The tests should hold the class to its documented contract and not to assumptions of mine.

The description at the top of the file also has to follow. It speaks of something else having written in the folders and of another start. It should now speak of a change, since removing a file or altering a mode is not really a write, and it should mention other steps before and the copy of a tree. The name of the table-driven case can stay, because the comment above it states the wider meaning. The header and its implementation need no change for any of this; only the test coverage grows.

@@ -1,10 +1,12 @@
 // What the fixtures remember of the sites they made: a case that takes the same steps from the
 // same start gets the same files (bytes and modes) and the same answer without the steps running;
-// once something else has written in the folders, or from another start, the steps run for real.
+// once something else has changed the folders, from another start or after other steps, the steps
+// run for real. Also the copy of a whole folder tree that the header offers beside the steps.
 
 #include "support/FolderSteps.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,23 @@
     return QFile::permissions(path) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                        QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
+// The names of everything under the folder, hidden files too, sorted; a folder's ends in '/'.
+QString namesUnder(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = top.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            name += QLatin1Char('/');
+        names << name;
+    }
+    names.sort();
+    return names.join(QLatin1Char(' '));
 }
 
 // A program and a data folder, empty, for one case.
@@ -75,25 +94,37 @@
             QCOMPARE(read(f.program + "Backup/site.Bak"), QByteArray("backup bytes"));
             QCOMPARE(modeOf(f.data + "site.mdb"), OwnerOnly);
             QCOMPARE(modeOf(f.program + "Backup/site.Bak"), Readable);
-            QCOMPARE(QDir(f.data).entryList(QDir::Files | QDir::Hidden).size(), 2);
+            QCOMPARE(namesUnder(f.data), QStringLiteral(".hidden site.mdb"));
+            QCOMPARE(namesUnder(f.program), QStringLiteral("Backup/ Backup/site.Bak"));
         }
         QCOMPARE(made, 1);
     }
 
-    // A write between two steps, also one that keeps the file's size, makes the later steps run:
-    // a copy would lose what was written.
+    // A change between two steps, also one that keeps the file's size or its bytes, takes the file
+    // away or is made in the program folder, makes all later steps run: a copy would lose it.
     void aWriteBetweenStepsMakesTheLaterStepsForReal_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("a new file") << QStringLiteral("other.txt") << QByteArray("another's");
-        QTest::newRow("the same size") << QStringLiteral("one.mdb") << QByteArray("ONE");
+        QTest::addColumn<QString>("file");      // under the root of the case's folders
+        QTest::addColumn<QByteArray>("bytes");  // what read() gives after the change
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("a new file") << "data/other.txt" << QByteArray("another's") << false << false;
+        QTest::newRow("the same size") << "data/one.mdb" << QByteArray("ONE") << false << false;
+        QTest::newRow("another mode") << "data/one.mdb" << QByteArray("one") << true << false;
+        QTest::newRow("a file taken away")
+            << "data/one.mdb" << QByteArray("(missing)") << false << true;
+        QTest::newRow("in the program folder")
+            << "program/other.txt" << QByteArray("another's") << false << false;
     }
     void aWriteBetweenStepsMakesTheLaterStepsForReal()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
-        const QString prefix = QStringLiteral("write between (%1): ").arg(file);
+        QFETCH(bool, readable);
+        QFETCH(bool, removed);
+        // Each row takes steps of its own: several rows change the same file.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString prefix = QStringLiteral("write between (%1): ").arg(row);
         int made = 0;
         auto step = [&](testsupport::FolderSteps& steps, const QString& data, const char* name) {
             return steps.take(prefix + QLatin1String(name), [&, data, name] {
@@ -107,18 +138,31 @@
             testsupport::FolderSteps steps({f.program, f.data});
             step(steps, f.data, "one");
             step(steps, f.data, "two");
-        }
-        QCOMPARE(made, 2);
+            step(steps, f.data, "three");
+        }
+        QCOMPARE(made, 3);
         Folders f;
         testsupport::FolderSteps steps({f.program, f.data});
         step(steps, f.data, "one");
         QVERIFY(steps.copied());
-        write(f.data + file, bytes, OwnerOnly);
+        const QString changed = f.root.path() + QLatin1Char('/') + file;
+        const QFile::Permissions mode = readable ? Readable : OwnerOnly;
+        if (removed) {
+            QVERIFY(QFile::remove(changed));
+        } else {
+            write(changed, bytes, mode);
+        }
         step(steps, f.data, "two");
         QVERIFY(!steps.copied());
-        QCOMPARE(made, 3);
-        QCOMPARE(read(f.data + file), bytes);
+        step(steps, f.data, "three");
+        QVERIFY(!steps.copied());
+        QCOMPARE(made, 5);
+        QCOMPARE(read(changed), bytes);
+        if (!removed) {
+            QCOMPARE(modeOf(changed), mode);
+        }
         QCOMPARE(read(f.data + "two.mdb"), QByteArray("two"));
+        QCOMPARE(read(f.data + "three.mdb"), QByteArray("three"));
     }
 
     // The same steps from a folder that held something before the first step are not copied from
@@ -144,6 +188,40 @@
         QVERIFY(!take(f));
         QCOMPARE(made, 2);
         QCOMPARE(read(f.data + "left.txt"), QByteArray("left from before"));
+    }
+
+    // Steps in a row are copied one by one, each with its own answer and the files as it left
+    // them; the later step alone, without the one before it, is not the same and runs.
+    void aRowOfStepsIsCopiedStepByStep()
+    {
+        int made = 0;
+        const auto take = [&](testsupport::FolderSteps& steps, const Folders& f, const char* name) {
+            return steps.take(QStringLiteral("row: ") + QLatin1String(name), [&made, &f, name] {
+                ++made;
+                write(f.data + "last.txt", QByteArray(name), OwnerOnly);
+                write(f.data + QLatin1String(name) + ".mdb", QByteArray(name), OwnerOnly);
+                return QString::fromLatin1(name);
+            });
+        };
+        for (int round = 0; round < 2; ++round) {
+            Folders f;
+            testsupport::FolderSteps steps({f.program, f.data});
+            QCOMPARE(take(steps, f, "one"), QStringLiteral("one"));
+            QCOMPARE(steps.copied(), round > 0);
+            QCOMPARE(read(f.data + "last.txt"), QByteArray("one"));
+            QCOMPARE(namesUnder(f.data), QStringLiteral("last.txt one.mdb"));
+            QCOMPARE(take(steps, f, "two"), QStringLiteral("two"));
+            QCOMPARE(steps.copied(), round > 0);
+            QCOMPARE(read(f.data + "last.txt"), QByteArray("two"));
+            QCOMPARE(namesUnder(f.data), QStringLiteral("last.txt one.mdb two.mdb"));
+        }
+        QCOMPARE(made, 2);
+        Folders f;
+        testsupport::FolderSteps steps({f.program, f.data});
+        QCOMPARE(take(steps, f, "two"), QStringLiteral("two"));
+        QVERIFY(!steps.copied());
+        QCOMPARE(made, 3);
+        QCOMPARE(namesUnder(f.data), QStringLiteral("last.txt two.mdb"));
     }
 
     // A step that gives back nothing (it failed) is not kept: the next case makes it again.
@@ -164,6 +242,24 @@
         }
         QCOMPARE(made, 2);
     }
+
+    // The copy of a tree holds every file with its bytes and mode, nested and hidden ones too, and
+    // the empty folders; the folder it goes to is made when missing.
+    void aTreeIsCopiedWhole()
+    {
+        Folders f;
+        write(f.data + "site.mdb", "keyed bytes", OwnerOnly);
+        write(f.data + "Backup/old/.hidden", "a working copy", Readable);
+        QVERIFY(QDir().mkpath(f.data + "empty"));
+        const QString to = f.root.path() + QStringLiteral("/copy/");
+        QVERIFY(testsupport::copyFolderTree(f.data, to));
+        QCOMPARE(namesUnder(to),
+                 QStringLiteral("Backup/ Backup/old/ Backup/old/.hidden empty/ site.mdb"));
+        QCOMPARE(read(to + "site.mdb"), QByteArray("keyed bytes"));
+        QCOMPARE(read(to + "Backup/old/.hidden"), QByteArray("a working copy"));
+        QCOMPARE(modeOf(to + "site.mdb"), OwnerOnly);
+        QCOMPARE(modeOf(to + "Backup/old/.hidden"), Readable);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderSteps)
